The placement test for message dialogs never gives a top edge while leaving the left edge automatic. It also never gives a position near the far edges, so its claim that given coordinates are not clamped goes unproven. Its work-area checks look only at whether X was given. Cover these combinations, and hold each automatically placed axis inside the work area, so that mix-ups between the axes show.

The test compares `Frame.left` with `Case.X` or the computed `Left`, and `Frame.top` with `Case.Y` or the computed `Top`, so it already treats the axes separately there. The block after that does not: `if (Case.X < 0)` guards the horizontal and the vertical work-area checks alike. The rows hide this, because Y is only ever given together with X, and the given values are 0, 7 and 11. All of these are near the top left, where pulling a dialog in from the far edges would change nothing.

Two kinds of row are missing. The first gives one coordinate while the active form stands partly off the work area on the other axis, so that one axis is taken literally and the other is pulled in. I want this for all four edges, plus Y = 0 alone as the counterpart of the X = 0 row. The second gives a coordinate so close to the right or bottom edge that the dialog must hang over it. Only such a row can tell a literal coordinate from a clamped one.

The guard has to be split for these rows to work. Take a work area from 0 to 1920 by 0 to 1040, a dialog 120 high, X = -1 and Y = 1010. The dialog correctly reaches down to 1130, but the present block runs because X is negative, and its check that `Frame.bottom` is at most 1040 fails. With a separate `Case.Y < 0` guard, the vertical checks are skipped and the horizontal ones still run. Conversely, with X = 7, Y = -1 and a form at `Area.bottom - 60`, the present block is skipped altogether, while the new one requires the bottom edge to be at most 1040. The equality check on `Top` already catches a wrong value there, but the inside check states the rule without repeating its arithmetic.

I considered keeping the single guard and requiring both coordinates to be negative. That would avoid the false failure, but it would drop the inside check on the automatic axis in exactly the mixed rows I am adding. I also prefer more rows in this table to a separate test, since the form setup and the expected positions are the same for all of them.

The far-edge rows prove something only if the dialog really passes the edge. I therefore name the two positions `PastX` and `PastY`, 40 and 30 pixels before the edges, and assert that the frame goes beyond the work area whenever a row uses them. A dialog with a caption, a message and a button should easily exceed those sizes. The comment saying that two rows put the form off the work area would become false, so it needs new wording. The dialog's own behaviour is not touched: the `X` and `Y` fields of the request are already documented as screen edges, with negative values meaning automatic placement.

@@ -359,6 +359,9 @@
 // row can fix X and leave Y to the centring.
 TEST_F(MessageDialogTest, StandsOverTheActiveFormInsideTheWorkArea) {
     const RECT Area = WorkArea();
+    // So close to the far edges that the dialog has to hang over them; an automatic position would
+    // be pulled back in.
+    const int PastX = Area.right - 40, PastY = Area.bottom - 30;
     const struct {
         const char* Name;
         int FormLeft, FormTop;
@@ -368,12 +371,20 @@
         {"pulled in at the bottom right", Area.right - 120, Area.bottom - 60, -1, -1},
         {"pulled in at the top left", Area.left - 300, Area.top - 200, -1, -1},
         {"X = 0 at the left edge", 150, 100, 0, -1},
+        {"Y = 0 at the top edge", 150, 100, -1, 0},
         {"X and Y given", 150, 100, 7, 11},
+        {"X given, Y pulled in at the bottom", 150, Area.bottom - 60, 7, -1},
+        {"X given, Y pulled in at the top", 150, Area.top - 200, 7, -1},
+        {"Y given, X pulled in at the right", Area.right - 120, 100, -1, 11},
+        {"Y given, X pulled in at the left", Area.left - 300, 100, -1, 11},
+        {"X given past the right edge", 150, 100, PastX, -1},
+        {"Y given past the bottom edge", 150, 100, -1, PastY},
+        {"X and Y given past the far edges", 150, 100, PastX, PastY},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TFormDesign Design = TestFormDesign("Active Form", 400, 300);
-        // Makes the form keep the Left and Top of the row; two rows put it partly or wholly off
+        // Makes the form keep the Left and Top of the row; some rows put it partly or wholly off
         // the work area to force the dialog back in.
         Design.Position = poDesigned;
         Design.Left = Case.FormLeft;
@@ -420,9 +431,19 @@
         // A given coordinate is used as it is, with no clamping.
         EXPECT_EQ(Frame.left, Case.X >= 0 ? Case.X : Left);
         EXPECT_EQ(Frame.top, Case.Y >= 0 ? Case.Y : Top);
+        // Shows that the rows past the far edges would notice a clamped coordinate.
+        if (Case.X == PastX) {
+            EXPECT_GT(Frame.right, Area.right);
+        }
+        if (Case.Y == PastY) {
+            EXPECT_GT(Frame.bottom, Area.bottom);
+        }
+        // Only an axis placed automatically has to lie inside the work area.
         if (Case.X < 0) {
             EXPECT_GE(Frame.left, Area.left);
             EXPECT_LE(Frame.right, Area.right);
+        }
+        if (Case.Y < 0) {
             EXPECT_GE(Frame.top, Area.top);
             EXPECT_LE(Frame.bottom, Area.bottom);
         }
